Reading a picture's title and date from its file is written inline in the per-row work of readListedFacts. Opening, the HEIF whole-file read, metadata parsing and the fallback date are tangled there, so it is hard to see what a picture gets when one of those steps fails. Separately, the field names "title" and "taken" are spelled out both where the record is written and where it is read back, and a typo in one would silently stop recorded facts from being reused. Untangle the file reading and give each of these two names a single definition. Results and the record's text must stay exactly the same.

The per-row code that runs when a picture has to be read from disk does several jobs in one stretch. It opens the file, reads up to kFactsBytes of it, sniffs the format, reads a HEIF file to its end, parses the metadata, and then picks the taken time from either the EXIF date or the file status. All of it writes into entry as it goes, so the value a failing step leaves behind is only implied by what has not been assigned yet.

The condition in the middle is the hardest part to read. The test `!heif || file.readUpTo(...) == 0` combines a format check with a read that has a side effect, and it sits inside another test that a read returned 0. The meaning is simple: a refused read gives no metadata facts, and only a HEIF file needs the second read. The nesting hides that, and the present comment has to spell it out in prose.

The field names are a smaller weakness of the same file. recordedFacts asks each picture for "title" and "taken", and storeFacts sets "title" and "taken", each with its own literals. If the two sides ever differ, nothing fails to compile. The reader skips pictures that lack a field, so each build would just read the files again. One constant per name, used on both sides, removes that risk. I leave "source-stamp" as it is, because this file only reads that field and the code that writes it probably lives elsewhere, so a local constant would tie nothing together.

For the reading I want two functions with plain return values. metadataFacts takes the open file and returns a PictureFacts, with an early `return {}` for each refused read. factsFromFile takes the path, opens the file, calls metadataFacts and settles the taken time. The split follows a real difference in failure handling: a refused read costs only the metadata, and the taken time is still looked for, while a file that does not open yields an entirely default ListedFacts.

A single function would also get the code out of the lambda, but it could not use early returns for the refused reads, because the fallback to the modification time must still run after them. It would keep the nested conditions I want to remove. Moving the record lookup out as well is tempting, but that is a separate concern from reading a file, and the lambda becomes short enough once the reading is a single call.

The order of the date sources must not move. exifSeconds is asked first, with dateTaken and dateOffset, and files::fileStatus is consulted only when it gives nullopt. A file that does not open must keep taken at 0 even if the system could still report a status for it, which is why the isOpen check returns before either source is tried. The header promises 0 for a file that cannot be read, so this is behaviour that callers may rely on.

Take a JPEG of 3,000,000 bytes with no EXIF date, whose modified value is 1,782,900,000,500,000,000 nanoseconds. kFactsBytes is 512 << 10, so size is 524,288 and one read is made. heif is false, and the present condition is satisfied without a second read. exifSeconds gets an empty date and gives nullopt, so taken becomes 1,782,900,000. With metadataFacts the same 524,288 bytes are read, `heif && ...` stops at heif, the same bytes are parsed, and factsFromFile arrives at the same 1,782,900,000.

Now take a HEIF file of 2,000,000 bytes whose second read is refused. Today the first read fills 524,288 bytes, the second returns an errno, readPictureFacts is not called, and the empty date leads to the modification time. In the new form the second read returns non-zero, metadataFacts returns a default PictureFacts, and the modification time is used just the same. When the second read succeeds, readUpTo has appended to the same vector, so the parser sees the whole file in both forms.

One detail differs in mechanism. At present an unopened file leaves entry untouched, whereas now entry is assigned a default ListedFacts. That is equal as long as entry is still at its defaults when the reading starts, which is probably so, since each row has a fresh element, but I check it. The helpers share no state, so running them on several worker threads is as safe as before. The build code calls storeFacts and readListedFacts, and both keep their signatures.

Tests should pin the outcomes rather than the helpers: a missing file gives an empty title and taken 0, and a picture without an EXIF date gets its modification time in whole seconds. A round trip is also worth having. It would store facts with storeFacts next to a matching source stamp, pass that record as earlier, and expect the stored title and taken back. Checking that fieldsText still contains `title=` and `taken=` would guard the saved format, which records from earlier builds depend on.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The record fields storeFacts writes and recordedFacts reads back.
+constexpr std::string_view kTitleField = "title";
+constexpr std::string_view kTakenField = "taken";
+
 // The facts of the earlier record, by the source stamp they were read with.
 std::unordered_map<std::string, ListedFacts> recordedFacts(const BuildRecord* earlier)
 {
@@ -29,8 +33,8 @@
         return known;
     for (const PictureRecord& picture : earlier->pictures) {
         const std::optional<std::string> stamp = picture.field("source-stamp");
-        const std::optional<std::string> title = picture.field("title");
-        const std::optional<std::string> taken = picture.field("taken");
+        const std::optional<std::string> title = picture.field(kTitleField);
+        const std::optional<std::string> taken = picture.field(kTakenField);
         // Pictures lacking any of the three fields are skipped. A taken value must parse as a
         // whole integer ("12x" is dropped), and a repeated stamp keeps its first facts.
         if (!stamp || !title || !taken)
@@ -45,12 +49,45 @@
     return known;
 }
 
+// What the open file's metadata says; no facts when a read is refused.
+imaging::PictureFacts metadataFacts(files::InputFile& file)
+{
+    std::vector<std::uint8_t> bytes;
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kFactsBytes));
+    if (file.readUpTo(bytes, size) != 0)
+        return {};
+    // A HEIF file's metadata items may lie anywhere in it, so it is read whole.
+    const Result<imaging::ImageFormat> format = imaging::sniffImageFormat(bytes);
+    const bool heif = format && *format == imaging::ImageFormat::Heif;
+    if (heif && file.readUpTo(bytes, static_cast<std::size_t>(file.size())) != 0)
+        return {};
+    return imaging::readPictureFacts(bytes);
+}
+
+// The facts read from the file at path; the defaults when it cannot be opened.
+ListedFacts factsFromFile(const std::string& path)
+{
+    ListedFacts read;
+    files::InputFile file(path);
+    if (!file.isOpen())
+        return read;
+    read.facts = metadataFacts(file);
+    if (const std::optional<std::int64_t> taken =
+            exifSeconds(read.facts.dateTaken, read.facts.dateOffset)) {
+        read.taken = *taken;
+    } else if (const std::optional<files::FileStatus> status = files::fileStatus(path)) {
+        // Nanoseconds to whole seconds. A file with no status keeps taken at 0.
+        read.taken = status->modified / 1'000'000'000;
+    }
+    return read;
+}
+
 } // namespace
 
 void storeFacts(PictureRecord& record, const ListedFacts& facts)
 {
-    record.setField("title", facts.facts.title);
-    record.setField("taken", std::to_string(facts.taken));
+    record.setField(kTitleField, facts.facts.title);
+    record.setField(kTakenField, std::to_string(facts.taken));
 }
 
 std::vector<ListedFacts> readListedFacts(const PictureList& pictures, int jobs,
@@ -73,29 +110,7 @@
                 }
             }
         }
-        files::InputFile file(path);
-        if (!file.isOpen())
-            return;
-        std::vector<std::uint8_t> start;
-        const auto size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kFactsBytes));
-        // Facts are parsed only when readUpTo returns 0. For HEIF the whole file is then read, and
-        // if that second read does not return 0 the facts stay at their defaults.
-        if (file.readUpTo(start, size) == 0) {
-            // A HEIF file's metadata items may lie anywhere in it.
-            const Result<imaging::ImageFormat> format = imaging::sniffImageFormat(start);
-            const bool heif = format && *format == imaging::ImageFormat::Heif;
-            if (!heif || file.readUpTo(start, static_cast<std::size_t>(file.size())) == 0)
-                entry.facts = imaging::readPictureFacts(start);
-        }
-        if (const std::optional<std::int64_t> taken =
-                exifSeconds(entry.facts.dateTaken, entry.facts.dateOffset)) {
-            entry.taken = *taken;
-        } else if (const std::optional<files::FileStatus> status = files::fileStatus(path)) {
-            // The status time divided by 1,000,000,000 gives whole seconds. A file with no status
-            // keeps taken at 0.
-            entry.taken = status->modified / 1'000'000'000;
-        }
+        entry = factsFromFile(path);
     };
     // Handed out in runs: a picture whose facts the record knows costs one
     // status call, less than waking a thread for it.
